The transfer queue benchmarks cover adding items and saving and loading the state file, but not the work the queue exists for: its workers taking items off and getting the files onto the share. A regression there goes unmeasured. We want drain timings for one worker and for eight. One case is a full queue of 100,000 files already on the share. The other is a smaller set of segment-sized files that have to be copied. A run in which any drained item fails to reach the share must abort. The existing three measurements should keep measuring what they do now.

The header comment states the scope of this program: Add, and the state file's save and load, at 100,000 waiting items. The three registrations at the bottom match it, namely `BM_AddUpToMax`, `BM_SaveState` and `BM_LoadState`. None of them is about workers taking items off the heap. The queue's main loop, `ProcessQueue`, therefore has no timing here, although it combines the heap, the lock, the destination bookkeeping and the share service.

There are two different costs to separate. When a file is already on the share, the worker skips the copy, so the time goes into the queue itself plus one look at the share. When the file is missing, the time goes mostly into reading, writing and syncing. One mixed benchmark would hide a slower heap behind disk time, so I want two benchmarks over one common body, `RunDrain`.

The fixture cannot support either case yet. The `Bench` constructor makes the temporary folder and builds the `NASService` on `dir + "/share"`, but it does not create that folder. The share service by design never creates its root and checks it before each operation. Every lookup or copy would fail on the missing root. The constructor therefore has to create the folder, and I also call `TestConnection` there, so that an unusable temporary folder stops the program before anything is timed.

The second gap in the constructor is the timeout. It sets only `.Path`, so `Timeout` stays at its default of zero, and the NAS settings describe that value as the deadline of one file copy, applied by the transfer queue. A zero deadline probably ends each copy at once. I set one minute, which is generous for a file of 1,500,000 bytes on a local disk.

The drain needs real local files. `LocalItem` starts from the existing `Item(i)`, points `SourcePath` at `dir + "/data/"` plus the item's destination, and sets `FileSize` to the size actually written. For example, `LocalItem(7, 1)` describes a one-byte file under the data folder. `RunDrain` writes that file and, in the found case, a second one-byte file at `share->FullPath` of the same destination. The sizes agree, so the worker should recognise the file as already there.

I could leave out the local files in the found case, since a skipped file does not have to be read. Whether a worker looks at the source first is something I would still have to check, and a benchmark should not depend on it. A recorded segment also exists locally in real use. One byte per file keeps the 200,000 files of this case cheap in data, and their creation happens before the timed loop.

The end of a drain needs care, because `ProcessQueue` runs until its context ends rather than until the queue is empty. `Drain` runs it on a separate thread, waits until `Idle()` is true, cancels the context and joins the thread. `Idle()` is the right condition, because it also covers items in workers' hands. `GetQueueSize()` counts only the waiting ones, so cancelling when it reaches zero could interrupt the last copies and put them back in the heap.

I considered waiting on a latch that each completed item counts down. It would notice the end slightly sooner, but it would wait forever if one item were given up. Polling `Idle()` every millisecond ends in that case too, after the retries. The price is up to about a millisecond of imprecision and a brief look at the queue's state on each poll, which is small next to 100,000 items or 200 synced copies.

Idle alone does not mean success, since an abandoned item leaves the queue as well. The queue offers a callback for every item that is complete on the share, copied or found there, so `Queue` now passes one that increments `on_share`. `Drain` sets the counter to zero first and compares it with the expected count after the join. With 200 copies expected and one given up, the counter stands at 199 and the program aborts instead of printing a misleading time. The counter is atomic because eight workers may increment it at once.

The periodic state save would be another disturbance. By default it falls on every half minute of the wall clock, so a drain could include an encoding of the waiting items by chance. I pass a save interval of 24 hours. The option goes to every queue the fixture creates, but `BM_SaveState` is about explicit saves, and the periodic one belongs to `ProcessQueue`, so the existing measurements should not shift.

Each iteration has to start from the same state. A queue loads its state file on creation, and a file left by an earlier iteration could restore items that `Add` would then refuse as duplicates. `RunDrain` therefore removes `drain.json` while the timing is paused. In the copying case it also removes the event folder from the share. Without that, the first iteration would copy 200 files and the second would find all 200 and measure the other case.

The copying case uses 200 items rather than the maximum. At 1,500,000 bytes each, one iteration writes 300,000,000 bytes to the share, and 100,000 such files would be 150 GB. The result depends on the disk behind the temporary folder, so it is useful for comparing runs on one machine, not between machines. The found case keeps `kMaxItems`, because the heap's depth is part of what it should show. Only the copying case reports bytes per second, as no file data moves in the other.

Time is spent on the worker threads, while the benchmark thread mostly sleeps. Rates based on that thread's CPU time would be absurdly high. I therefore register both benchmarks with `UseRealTime`, so that the rates follow elapsed time, and with `MeasureProcessCPUTime`, so that the CPU column includes the workers. Arguments 1 and 8 show the plain cost per item and what contention does to it.

There is no separate test to write for a benchmark, so the checks inside have to do that work: a refused `Add`, a file that cannot be written and a wrong `on_share` count each abort. The thing to confirm by hand is that both drains finish with one worker and with eight. The header comment has to name the new measurements, including that the copying one runs with fewer items. Whoever runs the whole program will also notice a longer run and more space used in the temporary folder, which `~Bench` removes afterwards.

@@ -1,5 +1,7 @@
 // Transfer queue costs at the configured maximum of 100,000 waiting items:
-// Add, and the state file's save and load.
+// Add, the state file's save and load, and the workers' drain of files that are
+// already on the share. The drain that copies its files runs with fewer items;
+// it depends on the disk behind the temporary folder.
 //
 // Console lines go to /dev/null so that the terminal does not set the pace;
 // their formatting and writing are still part of what is measured.
@@ -7,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,18 +24,26 @@
 #include "pkg/health/registry.h"
 #include "pkg/logging/logging.h"
 #include "pkg/nas/nas.h"
+#include "pkg/runtime/context.h"
 #include "pkg/transfer/queue.h"
 
 namespace segmill::transfer {
 namespace {
 
 constexpr int64_t kMaxItems = 100'000;
+// The copying drain: 300 MB reach the share in each iteration.
+constexpr int64_t kCopyItems = 200;
+constexpr int64_t kCopyBytes = 1'500'000;
 
 struct Bench {
   Bench() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "segmill-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    share = std::make_shared<nas::NASService>(nas::NASConfig{.Path = dir + "/share"});
+    // The service never creates its root; Timeout is the deadline of one copy.
+    std::filesystem::create_directory(dir + "/share");
+    share = std::make_shared<nas::NASService>(
+        nas::NASConfig{.Path = dir + "/share", .Timeout = std::chrono::minutes(1)});
+    if (!share->TestConnection()) std::abort();
   }
   ~Bench() { std::filesystem::remove_all(dir); }
 
@@ -41,7 +55,10 @@
                               .PersistencePath = dir + "/" + state,
                               .MaxQueueSize = kMaxItems,
                               .BatchSize = 1000},
-                             share, nullptr, logger, registry);
+                             share, nullptr, logger, registry,
+                             // Keeps the periodic state save out of the timed drains.
+                             {.save_interval = std::chrono::hours(24)},
+                             [this](const TransferItem&) { ++on_share; });
   }
 
   static TransferItem Item(int64_t i) {
@@ -63,9 +80,37 @@
     }
   }
 
+  // Item i with its source below `dir`, where WriteFile can put it.
+  TransferItem LocalItem(int64_t i, int64_t size) const {
+    TransferItem item = Item(i);
+    item.SourcePath = dir + "/data/" + item.DestinationPath;
+    item.FileSize = size;
+    return item;
+  }
+
+  static void WriteFile(const std::string& path, int64_t size) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<size_t>(size), 's');
+    if (!out.flush()) std::abort();
+  }
+
+  // Runs the queue's workers until no item waits or is in their hands; all
+  // `count` items must have reached the share by then.
+  void Drain(TransferQueue& q, int64_t count) {
+    on_share = 0;
+    CancelableContext run = WithCancel(Context::Background());
+    std::thread processing([&] { (void)q.ProcessQueue(run.ctx); });
+    while (!q.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.cancel();
+    processing.join();
+    if (on_share != count) std::abort();
+  }
+
   std::string dir;
   std::shared_ptr<nas::NASService> share;
   health::Registry registry;
+  std::atomic<int64_t> on_share{0};  // items the workers copied or found there
 };
 
 // Adding 100,000 items to an empty queue, up to its maximum.
@@ -114,9 +159,50 @@
   state.SetItemsProcessed(state.iterations() * kMaxItems);
 }
 
+// Draining `count` items of `size` bytes with range(0) workers; the files are
+// on the share beforehand when `found`, otherwise each iteration copies them.
+void RunDrain(benchmark::State& state, int64_t count, int64_t size, bool found) {
+  Bench b;
+  for (int64_t i = 0; i < count; ++i) {
+    TransferItem item = b.LocalItem(i, size);
+    Bench::WriteFile(item.SourcePath, size);
+    if (found) Bench::WriteFile(b.share->FullPath(item.DestinationPath), size);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(b.dir + "/drain.json");
+    if (!found) std::filesystem::remove_all(b.dir + "/share/event-2025");
+    auto q = b.Queue(state.range(0), "drain.json");
+    for (int64_t i = 0; i < count; ++i) {
+      if (!q->Add(b.LocalItem(i, size))) std::abort();
+    }
+    state.ResumeTiming();
+    b.Drain(*q, count);
+    state.PauseTiming();
+    q.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  if (!found) state.SetBytesProcessed(state.iterations() * count * size);
+}
+
+// The queue's own cost per item: nothing is copied.
+void BM_DrainFound(benchmark::State& state) { RunDrain(state, kMaxItems, 1, true); }
+
+void BM_DrainCopy(benchmark::State& state) { RunDrain(state, kCopyItems, kCopyBytes, false); }
+
+// The drains work on the queue's threads: rates follow the elapsed time, and
+// the CPU column counts the whole process.
+void DrainSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Iterations(3);
+  bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK(BM_AddUpToMax)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrainFound)->Apply(DrainSettings);
+BENCHMARK(BM_DrainCopy)->Apply(DrainSettings);
 
 }  // namespace
 }  // namespace segmill::transfer
